TilesClaimed answers in whole 16 x 16 tiles, so it says false for a box whose pixels are all claimed as soon as a tile the box touches has an open pixel outside the box. The caller that uses it to skip hidden shapes then goes on to paint something that cannot change a pixel. Make the answer exact: true when every pixel of the box is claimed, false when any pixel in it is still open. Boxes whose tiles are all done should stay as cheap to test as today, and a box with many open pixels should still be rejected quickly.

TilesClaimed turns the box into a range of tile columns and rows, and for each tile row it compares that range with the words of tileDone_. One clear done bit in the range makes it return false. This is never wrong in the dangerous direction, because a set done bit means that the tile has no open pixel left. It is wrong in the other direction, though, and the comment above the function admits it: the open pixel may lie outside the box, in a tile that the box only partly covers.

This matters because of what the answer is for. The batch painter skips a shape when its visible box is empty or when TilesClaimed says true. A false for a box that is really claimed sends a hidden shape through to be painted, although painting touches only pixels whose bit is clear and so cannot change anything there. Box edges rarely fall on multiples of 16, so most boxes have partly covered tiles along their border, and a small box may consist of nothing else.

Take a box with Left 0, Top 0, Right 10 and Bottom 10, and suppose the single open pixel in tile (0, 0) is at x = 12, y = 3. Today tx0 is 0 and tx1 is 9 / 16, which is also 0, so the range is one tile. Its done bit is clear, and the function returns false although all 100 pixels of the box are claimed. The answer I want is true.

The information needed for that is already kept. bits_ has the exact state of each pixel, and tileLeft_ has the number of open pixels per tile. I therefore keep the done bits as the first test and go further only for tiles that are still open. Scanning the pixel bits of the whole box from the start would also be exact, but it would give up the benefit of the tiles: a large claimed box would cost a read per row and word, where the done bits settle it with far fewer. Smaller tiles would only shrink the error, and would also change the layout that ties four tiles to a mask word.

For an open tile I intersect the tile's own rectangle with the box, which gives the part that matters. The tile comes from the box's own tile range, so this part is never empty. Subtracting its area from kTile * kTile gives the number of tile positions beyond the box. If tileLeft_ is greater than that number, the open pixels cannot all fit outside, so at least one is inside and the answer is false without reading a pixel. For a tile wholly inside the box the number beyond is 0, and an open tile has at least one pixel left, so it is rejected at once. That means only tiles that stick out of the box can ever reach the pixel bits, and the extra work stays on the border.

When the count does not decide, I build one mask for the columns of the part and test it against the pixel words of its rows, at most 16 of them. In the example the part is the box itself, the positions beyond it are 256 - 100 = 156, and the count of 1 is not greater than 156. The mask has bits 0 to 9, while the clear bit is bit 12, so no row objects and the function returns true. If the open pixel were at x = 4, y = 3 instead, the count would again not decide, but the row y = 3 would show a clear bit under the mask and the result would be false. With 200 open pixels in the tile, 200 is greater than 156, and the result is false straight away.

Using a single mask per tile is only correct if a tile never crosses a word boundary. That follows from four tiles of 16 pixels filling a 64-bit word, which the comment on the constructor so far merely asks kTile to respect. Since the new test would silently miss pixels if the two drifted apart, I make this a static_assert. A box from x = 10 to 70 still works, because its last tile starts at x = 64 and takes its mask from word 1.

Tiles cut by the right or bottom edge of the picture need a thought. Their positions beyond the box include padding that can never be open, so the count test is weaker there than it could be. It only falls through to the pixel test more often, and that test is exact. Padding past the width stays claimed, so it raises no false alarm. Below the last row there are no pixel words at all, so the box has to lie within the picture and not just within the tile grid. The header already requires a box clipped by the caller, and I word the comment here to match.

The signature and the name stay, and the declared promise still holds: it allows false for a claimed box but does not demand it. What the caller notices is that true comes back more often. The painted picture should not change, since a shape skipped for that reason has no open pixel in its box.

A test should pin the three cases above, plus a box covering whole tiles with one open pixel inside. It should also cover a box that spans two mask words, and a box at the right and bottom edges of a picture whose size is not a multiple of 16. The strongest check is probably a comparison with IsClaimed over each pixel of many boxes, after a mix of Release and ClaimRun calls, expecting equality in both directions.

@@ -2,7 +2,8 @@
  * Keeps one bit per pixel, set when claimed, and paints only pixels whose bit is clear, so the
  * first claim after a release decides the colour. Release opens pixels and ClaimRun fills and
  * closes them; both keep the total of open pixels, the count per tile and the tile's done bit in
- * step with the pixel bits. TilesClaimed then tests a box from the done bits alone.
+ * step with the pixel bits. TilesClaimed then tests a box from the done bits, and turns to the
+ * count and the pixel bits only for tiles that are still open.
  */
 #include "claim_map.h"
 
@@ -12,7 +13,8 @@
 namespace picture::detail {
 
 // Everything starts claimed, padding past the width included, so the counts start at zero and the
-// done bits set. Each word covers four tiles, which makes a tile 16 pixels wide; kTile must agree.
+// done bits set. Each word covers four tiles, which makes a tile 16 pixels wide; the assertion
+// above TileBox holds kTile to that.
 ClaimMap::ClaimMap(std::int32_t width, std::int32_t height)
     : height_(height), words_((width + 63) / 64), tilesX_(words_ * 4),
       tileWords_((tilesX_ + 63) / 64),
@@ -30,6 +32,26 @@
     if (lo >= hi) return 0;
     const std::uint64_t upTo = hi == 64 ? ~0ull : (1ull << hi) - 1;
     return upTo & ~((1ull << lo) - 1);
+}
+
+// TilesClaimed reads the pixels of a tile with one mask per row, so no tile may cross a word.
+static_assert(ClaimMap::kTile * 4 == 64, "a mask word must cover exactly four tiles");
+
+// The pixels of tile (tx, ty), including any padding past the edges of the picture.
+static constexpr TRect TileBox(std::int32_t tx, std::int32_t ty) noexcept {
+    constexpr std::int32_t size = ClaimMap::kTile;
+    return {tx * size, ty * size, (tx + 1) * size, (ty + 1) * size};
+}
+
+// True when some bit of mask is clear in one of `rows` words, the first at `word` and each next
+// one `stride` words further on.
+static bool AnyClear(const std::uint64_t* word, std::int32_t stride, std::int32_t rows,
+                     std::uint64_t mask) noexcept {
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
+        if ((mask & ~word[at]) != 0) return true;
+    }
+    return false;
 }
 
 void ClaimMap::Release(std::int32_t y, std::int32_t x0, std::int32_t x1) {
@@ -80,15 +102,29 @@
     }
 }
 
-// Works in whole tiles: true means every pixel of the box is claimed, but false may come from an
-// open pixel outside the box in a tile it touches. The box must be non-empty and within the grid.
+// True exactly when every pixel of the box is claimed. A tile with its done bit set is settled by
+// that; one still open is judged by the part of it inside the box, so an open pixel outside the
+// box doesn't count. The box must be non-empty and within the picture.
 bool ClaimMap::TilesClaimed(TRect box) const noexcept {
     const std::int32_t tx0 = box.Left / kTile, tx1 = (box.Right - 1) / kTile;
     for (std::int32_t ty = box.Top / kTile; ty <= (box.Bottom - 1) / kTile; ++ty) {
         const std::uint64_t* done = tileDone_.data() + static_cast<std::size_t>(ty * tileWords_);
         // Mask serves for tile columns here, 64 tiles to a word.
-        for (std::int32_t w = tx0 >> 6; w <= tx1 >> 6; ++w)
-            if ((Mask(tx0, tx1 + 1, w) & ~done[w]) != 0) return false;
+        for (std::int32_t w = tx0 >> 6; w <= tx1 >> 6; ++w) {
+            // Visit only the tiles that still have an open pixel, one per set bit.
+            for (std::uint64_t open = Mask(tx0, tx1 + 1, w) & ~done[w]; open; open &= open - 1) {
+                const std::int32_t tx = w * 64 + std::countr_zero(open);
+                const TRect part = Intersect(TileBox(tx, ty), box);
+                const std::int32_t rows = part.Bottom - part.Top;
+                const std::int32_t beyond = kTile * kTile - (part.Right - part.Left) * rows;
+                // With more open pixels than the tile has places beyond the box, one must be
+                // inside. A tile wholly in the box has none beyond, so it always ends here.
+                if (tileLeft_[static_cast<std::size_t>(ty * tilesX_ + tx)] > beyond) return false;
+                // Otherwise the pixel bits decide; a tile lies in one word, so one mask does.
+                const std::uint64_t m = Mask(part.Left, part.Right, part.Left >> 6);
+                if (AnyClear(&bits_[Word(part.Left, part.Top)], words_, rows, m)) return false;
+            }
+        }
     }
     return true;
 }
